The order rule tests never give an order a take-profit, and a modification counts as changed there only when its price moves. A take-profit on the wrong side, or a stop change dismissed as "nothing changed", would pass unnoticed. Cover take-profits given in points for market and pending orders, and modifications that move or remove the stop-loss or add a take-profit at an unchanged price.

The sell stop checks pin the order's type, its direction and a stop-loss of 1.2020, but they say nothing about tp or winpoint. A take-profit has to lie on the opposite side of the reference from the stop-loss, and that side flips between buying and selling. If BuildPendingOrder put both stops above the price of a sell order, the present checks would still pass. On the modification side, the one change that IsModifyUnchanged must detect is a price of 2299.99, so a comparison that ignored sl and tp entirely would pass too.

I extend the two existing tests, because the product, the form and the sender are already set up there. Testing PointsToStopPrices directly is the other option, but it would only check the conversion. It would not show that the order records carry the result in tp and the distance in winpoint. Checking the built records covers both. I keep the stop-loss in force beside the take-profit, so a mix-up between the two shows as a wrong value in one of the fields.

For the points case I use a take-profit of 5 pips beside the stop-loss of 3 pips, at ten points to the pip. With the typed price at 1.1990, the sell stop must give sl 1.2020 and tp 1.1940, while a buy limit must give sl 1.1960 and tp 1.2040. The market buy starts from the ask of 1.2000 instead, so its take-profit is 1.2050. In all three records winpoint is 50 and losspoint is 30. The two distances differ on purpose, since equal ones would hide swapped fields. I leave out a market sell, because I would first have to check which quote serves as its reference.

For modifications, the price goes back to 2300.00, so that only the stops can account for the difference. The order being modified has a stop-loss of 2310.00 and no take-profit. Moving the stop-loss to 2309.00, unticking it, or adding a take-profit of 2290.00 must each make IsModifyUnchanged return false. The ticket probably uses that answer to refuse a pointless request, so a wrong "unchanged" would leave the user's old stop in force. I also check sl and tp of the built record, because a false result alone does not prove that the right values are sent. For the removed stop-loss, that means sl is 0, which is how an order record says "not set".

Both groups of cases rest on the documented behaviour of the order rules, so no program code has to change. Prices are compared with the tolerance of 1e-9 that the stop-loss check already uses, since they come from floating-point arithmetic, whereas the point distances are whole numbers and are compared exactly. The modification cases form a small table with a trace text for each row, so that a failure says which kind of stop change went wrong.

@@ -150,6 +150,24 @@
     EXPECT_EQ(sellStop.Type, tradeproto::kOrderStop);
     EXPECT_EQ(sellStop.dr, 2);
     EXPECT_NEAR(sellStop.sl, 1.2020, 1e-9);
+
+    // A take-profit of 5 pips beside the stop-loss of 3 lies on the other side
+    // of the reference: the typed price 1.1990, for a market buy the ask 1.2000.
+    f.bTakeProfit = true;
+    f.dTakeProfit = 5;
+    const RAVN5_DATA_ORDER sellBoth = BuildPendingOrder(p, f, s);
+    EXPECT_NEAR(sellBoth.sl, 1.2020, 1e-9);
+    EXPECT_NEAR(sellBoth.tp, 1.1940, 1e-9);
+    f.nOrderType = 0; // buy limit
+    const RAVN5_DATA_ORDER buyBoth = BuildPendingOrder(p, f, s);
+    EXPECT_NEAR(buyBoth.sl, 1.1960, 1e-9);
+    EXPECT_NEAR(buyBoth.tp, 1.2040, 1e-9);
+    m = BuildMarketOrder(p, f, s);
+    EXPECT_NEAR(m.tp, 1.2050, 1e-9);
+    for (const RAVN5_DATA_ORDER& o : {sellBoth, buyBoth, m}) {
+        EXPECT_EQ(o.losspoint, 30);
+        EXPECT_EQ(o.winpoint, 50);
+    }
 }
 
 TEST(OrderRulesTest, ModifyKeepsTheOrderAndDetectsNothingChanged)
@@ -181,6 +199,30 @@
     f.dPrice = 2299.99; // one point
     o = BuildModifyOrder(p, f, s, original);
     EXPECT_FALSE(IsModifyUnchanged(p, o, original));
+
+    // At the original's price a change of the stops alone counts as well (it
+    // has a stop-loss of 2310.00 and no take-profit).
+    f.dPrice = 2300.00;
+    const struct
+    {
+        const char* what;
+        double stopLoss, takeProfit; // 0: the box is not ticked
+    } cases[] = {
+        {"stop-loss moved", 2309.00, 0},
+        {"stop-loss removed", 0, 0},
+        {"take-profit added", 2310.00, 2290.00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.bStopLoss = c.stopLoss > 0;
+        f.dStopLoss = c.stopLoss;
+        f.bTakeProfit = c.takeProfit > 0;
+        f.dTakeProfit = c.takeProfit;
+        o = BuildModifyOrder(p, f, s, original);
+        EXPECT_NEAR(o.sl, c.stopLoss, 1e-9);
+        EXPECT_NEAR(o.tp, c.takeProfit, 1e-9);
+        EXPECT_FALSE(IsModifyUnchanged(p, o, original));
+    }
 }
 
 TEST(OrderRulesTest, RemembersAreClampedToTheProduct)
